The pick dialog tests do not cover a user who moves to another main line and then returns to the first while previews are still running. Pin down that the outdated answer for that same main line is dropped and the newest one is shown, so stale previews cannot mislead.

PickDialog works out a preview again for each main line chosen, and it counts those choices in m_generation so that an answer for an earlier choice is dropped. The delicate case is a return: main line 1 is asked about, then 2, then 1 again, with no answer so far. The first and third runs then carry the same mainline. A guard that compared the main line of the answer with the checked one would accept the first run, although it has been superseded. I want a case that tells these two kinds of guard apart.

The test has to answer particular runs out of order. Previews offers last(), which gives the newest run, or nullptr when none was asked for. I could save last() in a variable after each choice, but an accessor by position lets the test name the runs in the same order as asked() lists them. It returns nullptr past the end, in line with last(). The test compares asked() with 1, 2, 1 before it uses positions 0 and 2, so both runs exist by then.

With those three runs open, the answer to position 0 says "Изменятся файлы (3): docs", and the state must still be "pending". A guard on the main line alone would turn it to "ready" at this point. The answer to position 2 says "Изменятся файлы (1): login.cpp", and that must be the one line shown. Confirming must then give mainline 1, the line the user came back to. With last() alone and no saved pointers, the test could reach the third run but not the first.

I choose the radio buttons with click() rather than the arrow keys, because keyboard focus is not the subject here and the test then does not need an active window. The run for main line 2 stays unanswered on purpose. Previews probably fails any open run when it is destroyed, so no coroutine should be left waiting. The dialog itself needs no change, since its generation counter is meant to handle this sequence already.

@@ -88,6 +88,8 @@
         return mainlines;
     }
     PreviewRun *last() const { return all.empty() ? nullptr : all.back().get(); }
+    // The run at `index` in the order of asked(), from 0; none past the end.
+    PreviewRun *at(std::size_t index) const { return index < all.size() ? all[index].get() : nullptr; }
 };
 
 template<typename T>
@@ -226,6 +228,31 @@
         QVERIFY(answer->value());
         QCOMPARE(answer->value()->mainline, 2);
         QVERIFY(!answer->value()->setAside);
+    }
+
+    // Back on a main line chosen before, its preview is asked for again: the answer to the first
+    // asking is dropped although it is for the same main line, and the newest one is shown.
+    void returningToAMainLineDropsItsEarlierPreview()
+    {
+        Previews previews;
+        WindowHarness h;
+        h.open();
+        auto answer = std::make_shared<std::optional<std::optional<PickChoice>>>();
+        auto ended = std::make_shared<bool>(false);
+        keep(h.host.choosePick(nullptr, mergeRequest(PickKind::Copy, u"main"_s, previews)), answer, ended);
+        auto *dialog = h.waitForDialog<PickDialog>();
+        QVERIFY(dialog);
+        part<QRadioButton>(dialog, u"pickMainline2"_s)->click();
+        part<QRadioButton>(dialog, u"pickMainline1"_s)->click();
+        QCOMPARE(previews.asked(), (QList<int>{1, 2, 1}));
+        deliver(previews.at(0), PickPreviewLines{{u"Изменятся файлы (3): docs"_s}, {}, true});
+        QCOMPARE(dialog->previewState(), u"pending"_s);
+        deliver(previews.at(2), PickPreviewLines{{u"Изменятся файлы (1): login.cpp"_s}, {}, true});
+        QCOMPARE(shownLines(dialog), (QStringList{u"Изменятся файлы (1): login.cpp"_s}));
+        click(dialog, u"pickConfirm"_s);
+        QTRY_VERIFY(*ended);
+        QVERIFY(answer->value());
+        QCOMPARE(answer->value()->mainline, 1);
     }
 
     // What the preview says decides the main button: changes in the way block it until the box to
